Draw and compute pass descriptions share their program, activation, window and input list, yet the default, free and configure functions write this handling out once for each kind of pass. Both `configure` functions also copy the description one field at a time, so a plain field added to a description later is silently lost unless somebody remembers to extend that list. Please keep the shared handling in one place, and let plain fields reach the configured pass without being named individually. Defaults, forced program kinds, ownership of the lists and return values must stay as they are for callers.

`DrawPassDesc` and `ComputePassDesc` are separate structs with five members in common: `program`, `activation`, `start`, `end` and `inputs`. The present code treats them as if they had nothing in common. Each kind of pass has an init function, a free function and a `configure`, and in each pair the lines for these five members say the same thing twice.

The repetition in the init functions is easy to see. Both set `activation` to `ActivationMode::Always`, `start` to `0.0f` and `end` to `100000.0f`, and both call `growInit` on `inputs`. The literal `100000.0f` therefore stands in two functions, and only the draw version has a comment about it. If somebody changes the default window in one function, nothing points them to the other.

That comment is also misleading. It says that an Always pass covers the whole show because the window is so long. According to the declaration of `passIsActive`, however, an Always pass runs regardless, and `start` and `end` are compared with the time in TimeWindow mode. The window default matters for a pass that is switched to TimeWindow without a window of its own. Since the default has to move anyway, I word its comment that way.

The more serious weakness is in `configure`. `DrawPass::configure` assigns thirteen plain members by hand, from `clear` to `enabledFlag`, and adds a loop for the four `clearColor` values. `ComputePass::configure` does the same for its thread counts and its window. The lists are complete today, so nothing is wrong at run time. But the compiler cannot tell when such a list falls behind its struct. A new member would get its default from the init function, the caller would set it, and the pass would quietly keep the default.

Plain struct assignment removes that risk, because it covers whatever members the struct has. I cannot simply write `desc = description`, though. The parameter arrives by value, so its `GrowArray` members still point at the caller's storage. The header promises that the caller keeps ownership of that storage, and callers may free it after the call. A bare assignment would also leak the storage that the pass already holds from its constructor or from an earlier `configure`.

The way out is that `description` is the function's own object, so I may change it. `takeList` calls `growCopy` into the list that the pass owns, and then makes the list in `description` equal to that owned list. Once this is done for every list and for the program, `description` is a complete description whose storage belongs to the pass. Assigning it to `desc` then copies every plain member and leaves the owned pointers as they are. The caller's own description object is never touched, since only the by-value copy changes.

I considered a common base struct for the two descriptions, which would express the sharing in the types. That would change `PassDesc.h` and the layout of structs that producers fill in directly, which is far more than this needs. Function templates in an anonymous namespace rely only on the member names, work with the structs as they are and add nothing to the interface. I also considered sharing just the five common assignments and leaving the draw fields listed by hand, but that would keep the weakness exactly where the list is longest.

The shared part becomes four small templates. `initSharedMembers` and `freeSharedMembers` serve the init and free functions. `takeList` handles one list. `adoptAndBuild` finishes `configure`: it takes over the program and the inputs, assigns the whole description, forces the kind, copies the program description into `pass.program.desc` and returns the result of `buildShaders`. What belongs to one kind alone stays in that kind's functions: the targets, clear colour and topology for draw passes, and the thread counts and outputs for compute passes.

Order matters in `adoptAndBuild`. The kind has to be forced after the assignment, because the assignment brings in whatever kind the caller set. The copy into `pass.program.desc` has to come after that, because `buildShaders` reads that copy. The lists that only one kind has must be taken before the call, otherwise the assignment would overwrite the pass's own list with the caller's pointer. I state this last requirement in the comment above the function, since nothing in the types enforces it.

Take a draw description with `vertexCount` 6, `topology` 4 and two targets in a list of capacity 8. The present lines copy 6 and 4 through their own assignments, and `growCopy` gives `desc.targets` new storage of capacity 8 with count 2. Under the new lines, `takeList` makes the same `growCopy` call, so the capacity is again 8 and the count 2, and the assignment brings over 6 and 4. The pass ends with the same values, and its targets lie in storage different from the caller's.

Now take a compute description with `threadsX` 64, one input and one output, whose program kind the caller has set to `ProgramKind::Graphics`. Today the kind is overwritten with `ProgramKind::Compute` before the program description is copied. In the new code the assignment first puts Graphics into `desc.program.kind`, the next line replaces it with Compute, and only then is the description copied for `buildShaders`. Both copies therefore say Compute, as before, and `threadsX` is 64.

The failure behaviour also stays the same. `growCopy` returns false when memory runs out and leaves a valid empty array, and `configure` ignores that result today. `takeList` ignores it as well, and the assignment then carries the empty list, so the pass ends up with the same empty list as now. `configure` still returns what `buildShaders` returns. Turning a failed copy into a failed `configure` would be a change that callers could notice, so I leave it out.

One limit remains. A plain member added to either struct will now travel by itself, but a new list will not: it needs a `takeList` call in `configure` as well as a line in the init and free functions. That is still better than today, because the remaining obligation is confined to members that own storage, and the comment on `adoptAndBuild` states it.

A test should configure a draw pass with every plain member set away from its default and compare them one by one, including the four `clearColor` values. It should then free the caller's description and check that `desc.targets` and `desc.inputs` still hold their records. A second `configure` on the same pass with shorter lists should leave the shorter counts. For the compute pass, a description that arrives with kind Graphics should leave both `desc.program.kind` and `program.desc.kind` at Compute. The defaults deserve a check for both kinds too: Always, 0 and 100000, with an empty input list.

@@ -2,7 +2,8 @@
  * Sets up default pass descriptions and configures draw and compute passes by copying a
  * description and building its program. It also turns description fields into Direct3D 11 state:
  * topology, sampler, rasterizer and blend descriptions. A pass keeps two copies of its program
- * description: desc.program, and program.desc, which is the one buildShaders reads.
+ * description: desc.program, and program.desc, which is the one buildShaders reads. The members
+ * that draw and compute descriptions have in common are handled once, by the templates below.
  */
 #include <cfloat>
 
@@ -10,8 +11,66 @@
 
 namespace Orrery::Gfx {
 
+namespace {
+
+// The activation window of a fresh description, in music seconds. An Always pass runs whatever the
+// window says; a pass switched to TimeWindow without a window of its own gets this one, which in
+// practice covers the whole show.
+constexpr float kDefaultStart = 0.0f;
+constexpr float kDefaultEnd = 100000.0f;
+
+// DrawPassDesc and ComputePassDesc are separate structs, but both have the members program,
+// activation, start, end and inputs. The templates below handle these shared members for either
+// kind of pass; what only one kind has stays in that kind's own functions.
+
+// Gives the shared members their defaults. `kind` is the ProgramKind of the pass.
+template <typename Desc>
+void initSharedMembers(Desc& desc, int32_t kind) {
+    programDescInit(desc.program);
+    desc.program.kind = kind;
+    desc.activation = ActivationMode::Always;
+    desc.start = kDefaultStart;
+    desc.end = kDefaultEnd;
+    growInit(desc.inputs);
+}
+
+// Frees the storage behind the shared members.
+template <typename Desc>
+void freeSharedMembers(Desc& desc) {
+    programDescFree(desc.program);
+    growFree(desc.inputs);
+}
+
+// Replaces `owned` by a deep copy of `list` (growCopy: new storage of the source's capacity) and
+// then points `list` at that copy. The storage `list` had before stays its owner's.
+template <typename T>
+void takeList(GrowArray<T>& owned, GrowArray<T>& list) {
+    growCopy(owned, list);
+    list = owned;
+}
+
+// The common end of both configure functions. `description` is configure's by-value parameter.
+// Every list that only one kind of pass has must have gone through takeList already, because the
+// assignment below would otherwise store the caller's pointer in the pass.
+template <typename Pass, typename Desc>
+bool adoptAndBuild(Pass& pass, Desc& description, int32_t kind) {
+    programDescCopy(pass.desc.program, description.program);
+    description.program = pass.desc.program;
+    takeList(pass.desc.inputs, description.inputs);
+    // All storage in `description` is the pass's own by now, so assigning the whole struct brings
+    // over every plain member without naming it.
+    pass.desc = description;
+    // The kind is forced after the assignment, so whatever kind the caller set is overridden.
+    pass.desc.program.kind = kind;
+    // The program keeps its own copy of the description, and buildShaders reads that copy.
+    programDescCopy(pass.program.desc, pass.desc.program);
+    return pass.program.buildShaders();
+}
+
+}  // namespace
+
 void drawPassDescInit(DrawPassDesc& desc) {
-    programDescInit(desc.program);
+    initSharedMembers(desc, ProgramKind::Graphics);
     desc.clearColor[0] = 0.0f;
     desc.clearColor[1] = 0.0f;
     desc.clearColor[2] = 0.0f;
@@ -26,21 +85,14 @@
     desc.topology = 3;
     desc.vertexCount = 3;
     desc.instanceCount = 1;
-    desc.activation = ActivationMode::Always;
-    desc.start = 0.0f;
-    // The default window reaches 100000 music seconds, so in practice an Always pass covers the
-    // whole show.
-    desc.end = 100000.0f;
     growInit(desc.targets);
     desc.depthTarget = nullptr;
     desc.enabledFlag = true;
-    growInit(desc.inputs);
 }
 
 void drawPassDescFree(DrawPassDesc& desc) {
-    programDescFree(desc.program);
+    freeSharedMembers(desc);
     growFree(desc.targets);
-    growFree(desc.inputs);
 }
 
 DrawPass::DrawPass() {
@@ -49,51 +101,23 @@
 }
 
 bool DrawPass::configure(DrawPassDesc description) {
-    // `description` arrives by value, so its lists still point at the caller's storage until the
-    // growCopy calls below replace them.
-    programDescCopy(desc.program, description.program);
-    for (int i = 0; i < 4; ++i) desc.clearColor[i] = description.clearColor[i];
-    desc.clear = description.clear;
-    desc.useDepth = description.useDepth;
-    desc.cullBack = description.cullBack;
-    desc.blend = description.blend;
-    desc.blendMode = description.blendMode;
-    desc.topology = description.topology;
-    desc.vertexCount = description.vertexCount;
-    desc.instanceCount = description.instanceCount;
-    desc.activation = description.activation;
-    desc.start = description.start;
-    desc.end = description.end;
-    desc.depthTarget = description.depthTarget;
-    desc.enabledFlag = description.enabledFlag;
-    // Deep copies (growCopy: new storage of the source's capacity), so the
-    // caller can free its description.
-    growCopy(desc.targets, description.targets);
-    growCopy(desc.inputs, description.inputs);
-    // The kind is forced after the copy, so whatever kind the caller set is overridden.
-    desc.program.kind = ProgramKind::Graphics;
-    // The program keeps its own copy of the description, and buildShaders reads that copy.
-    programDescCopy(program.desc, desc.program);
-    return program.buildShaders();
+    // `description` arrives by value, so its lists still point at the caller's storage until they
+    // are taken over. The copies are deep, so the caller can free its description afterwards.
+    takeList(desc.targets, description.targets);
+    return adoptAndBuild(*this, description, ProgramKind::Graphics);
 }
 
 void computePassDescInit(ComputePassDesc& desc) {
-    programDescInit(desc.program);
-    desc.program.kind = ProgramKind::Compute;
+    initSharedMembers(desc, ProgramKind::Compute);
     desc.threadsX = 1;
     desc.threadsY = 1;
     desc.threadsZ = 1;
-    desc.activation = ActivationMode::Always;
-    desc.start = 0.0f;
-    desc.end = 100000.0f;
     growInit(desc.outputs);
-    growInit(desc.inputs);
 }
 
 void computePassDescFree(ComputePassDesc& desc) {
-    programDescFree(desc.program);
+    freeSharedMembers(desc);
     growFree(desc.outputs);
-    growFree(desc.inputs);
 }
 
 ComputePass::ComputePass() {
@@ -104,20 +128,10 @@
 }
 
 bool ComputePass::configure(ComputePassDesc description) {
-    programDescCopy(desc.program, description.program);
-    desc.threadsX = description.threadsX;
-    desc.threadsY = description.threadsY;
-    desc.threadsZ = description.threadsZ;
-    desc.activation = description.activation;
-    desc.start = description.start;
-    desc.end = description.end;
-    // Outputs are copied before inputs, but their register numbers still follow the inputs: output
-    // j goes to u(number of inputs + j).
-    growCopy(desc.outputs, description.outputs);
-    growCopy(desc.inputs, description.inputs);
-    desc.program.kind = ProgramKind::Compute;
-    programDescCopy(program.desc, desc.program);
-    return program.buildShaders();
+    // Outputs are taken over before inputs, but their register numbers still follow the inputs:
+    // output j goes to u(number of inputs + j).
+    takeList(desc.outputs, description.outputs);
+    return adoptAndBuild(*this, description, ProgramKind::Compute);
 }
 
 D3D11_PRIMITIVE_TOPOLOGY topologyOf(int32_t topology) {
